The saving benchmark times only display lines that are stored as Latin-1 bytes. A display line can also be stored as UTF-16 code units, and saving such a line probably takes another route through the writer, so a slowdown there would go unnoticed. I would like the benchmark to also measure saving when the lines are stored as UTF-16, and when a source mixes both storages, each saved as Latin-1 and as UTF-16. The text should be the same in every case so that the figures can be compared, and the two existing figures should keep their names.

The source that feeds this benchmark has one storage. Its constructor turns each line into a QByteArray with `toLatin1()`, and `line()` always returns a view whose last field, `wide`, is false. The two calls in `main` therefore vary only the encoding of the file, through the `unicode` argument. They never vary the encoding that the lines are read from.

That matters because `LineView` describes two kinds of stored text, and its `visit` hands a function either a `QLatin1StringView` or a `QStringView`, depending on `wide`. The save passes each view from `grid->line()` to its writer, and the writer probably treats the two kinds differently. Saving narrow lines as UTF-16 means widening each byte, whereas saving wide lines as UTF-16 could be close to a plain copy. Saving wide lines as Latin-1 means narrowing. If one of those routes started to allocate a temporary string for each line, today's figures would not move.

I want three sources: all Latin-1, all UTF-16, and a mixture. The mixture deserves its own figures because the class comment says that the display holds most of its lines as Latin-1, which implies that some are held otherwise. A save that switches storage from row to row could behave differently from a uniform one, for instance if the writer keeps a buffer for one kind only. In the mixed source I store one row in four as UTF-16, namely those where `row % 4 == 2`, so narrow lines stay in the majority.

A plain `bool wide` on the constructor would be smaller, but it cannot express the mixture. A small `Storage` enum with `Latin1`, `Mixed` and `Utf16` says what is meant at the call site, and it gives the figure names something to switch on. I also considered a second `LineSource` class for wide lines. It would have to repeat the text-building loop, and the two copies could drift apart, which would spoil the comparison between the figures.

For the stored lines I use a `std::variant<QByteArray, QString>` per row. Keeping UTF-16 data inside a QByteArray would avoid the variant, but it would mean casting char storage to `char16_t` when the view is read, and I prefer to let QString own its code units. Two parallel vectors would also work, at the price of an empty entry in one of them for every row. With the variant, the alternative that a row holds decides the `wide` field, so the view cannot disagree with the data that it points to. `line()` now does a small check on each call, but that cost is the same kind for every source and should be slight next to encoding and writing the line.

There is one trap in storing QStrings here. A line assigned straight from a `QStringLiteral` refers to the literal's static data, so all rows with that text would share the same characters in memory. The Latin-1 rows do not share, because `toLatin1()` makes a fresh array for each of them. Without care, the wide source would read some of its rows from a few cached bytes and look faster than it should. Calling `detach()` before storing the string gives each wide row its own copy, which makes the memory traffic comparable.

Take row 7, whose text is `       GetTag RC=0`, 18 characters long. At present it is always stored as 18 bytes, and its view has length 18 and `wide` false. Under `Storage::Latin1` and `Storage::Mixed` that stays so, since 7 % 4 is 3. Under `Storage::Utf16` the row is stored as 18 code units, which is 36 bytes, and its view has length 18 and `wide` true. Row 6 shows the mixture: 6 % 4 is 2, so `Mixed` stores it as a QString, whereas the present constructor stores it as Latin-1 bytes like any other row.

I keep the text pure ASCII in the wide rows as well. Using letters outside Latin-1 would look more natural, but then a Latin-1 save would depend on how the writer replaces characters that it cannot encode, and the stdio baseline might write different bytes. With ASCII text, both storages describe the same line, so a difference between the figures for one file encoding comes from the storage and from ordinary noise.

The names of the figures need care, because someone may compare them with earlier output. `figureName` returns `save 1M lines as Latin-1 (ms)` and `save 1M lines as UTF-16 (ms)` for the Latin-1 source, exactly as today. The other sources insert a word, as in `save 1M mixed lines as UTF-16 (ms)` and `save 1M wide lines as Latin-1 (ms)`. The target stays at twice the baseline for all of them. I do not know yet whether the wide and mixed saves meet it. A MISS there would be useful information and no reason to loosen the target in advance.

In `main`, a loop over the three storages builds each source inside the loop body. Only one set of a million lines is alive at a time, so the heap is not loaded with all three sources during the timings. The Latin-1 source comes first, which keeps the two known figures at the top of the output. The whole run takes roughly three times as long as before, which I accept for a benchmark that is started by hand or on purpose.

The check that matters is that six figures appear, two for each storage, and that the first two carry their old names. It is also worth confirming once that the files saved from the three sources are byte for byte equal for the same `unicode` value. The shared text implies this as long as the writer handles both kinds of view correctly.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -16,10 +17,33 @@
 // One count sets both the lines built and the rows saved, from 0 through kLines - 1.
 constexpr int kLines = 1000000;
 
-// Trace-like lines held as Latin-1 bytes, as the display holds most of them.
+// How a source stores its lines: all as Latin-1 bytes, as the display holds most of them, all as
+// UTF-16 code units, or mixed, with one line in four in UTF-16 and the rest in Latin-1.
+enum class Storage { Latin1, Mixed, Utf16 };
+
+// The name a figure is reported under; only storage other than plain Latin-1 is mentioned.
+QString figureName(Storage storage, bool unicode)
+{
+    QString kind;
+    switch (storage) {
+    case Storage::Latin1:
+        break;
+    case Storage::Mixed:
+        kind = QStringLiteral("mixed ");
+        break;
+    case Storage::Utf16:
+        kind = QStringLiteral("wide ");
+        break;
+    }
+    return QStringLiteral("save 1M %1lines as %2 (ms)")
+        .arg(kind, unicode ? QStringLiteral("UTF-16") : QStringLiteral("Latin-1"));
+}
+
+// Trace-like lines, with the same text whatever the storage.
 class Lines : public LineSource {
 public:
-    Lines()
+    explicit Lines(Storage storage)
+        : mStorage(storage)
     {
         mLines.reserve(kLines);
         for (int i = 0; i < kLines; ++i) {
@@ -39,22 +63,42 @@
             default:
                 line = QStringLiteral("       GetTag RC=0");
             }
-            // Every literal here is ASCII, so Latin-1 holds each line unchanged at one byte a
-            // character.
-            mLines.push_back(line.toLatin1());
+            // Every literal here is ASCII, so either storage holds each line unchanged, Latin-1
+            // at one byte a character and UTF-16 at two.
+            if (isWide(i)) {
+                // A line straight from a literal shares the literal's data; each row gets its
+                // own copy, as toLatin1 gives the others.
+                line.detach();
+                mLines.push_back(line);
+            } else {
+                mLines.push_back(line.toLatin1());
+            }
         }
     }
 
     int lineCount() const override { return int(mLines.size()); }
     LineView line(int row) const override
     {
-        // The view points into mLines' own bytes, so it stays usable only while this object lives;
+        // The view points into mLines' own text, so it stays usable only while this object lives;
         // row is not range-checked.
-        return {mLines[row].constData(), mLines[row].size(), false};
+        const auto &stored = mLines[row];
+        if (const QString *wide = std::get_if<QString>(&stored))
+            return {wide->constData(), wide->size(), true};
+        const QByteArray &narrow = std::get<QByteArray>(stored);
+        return {narrow.constData(), narrow.size(), false};
     }
 
+    Storage storage() const { return mStorage; }
+
 private:
-    std::vector<QByteArray> mLines;
+    // Whether `row` is stored in UTF-16.
+    bool isWide(int row) const
+    {
+        return mStorage == Storage::Utf16 || (mStorage == Storage::Mixed && row % 4 == 2);
+    }
+
+    Storage mStorage;
+    std::vector<std::variant<QByteArray, QString>> mLines;
 };
 
 // The file's bytes line by line through stdio's buffer, encoded beforehand.
@@ -93,8 +137,7 @@
         FileSystem().WriteLinesToFile(&lines, 0, kLines - 1, path, unicode);
     });
     // Nanoseconds become milliseconds; the save passes at up to twice the stdio time.
-    report(unicode ? QStringLiteral("save 1M lines as UTF-16 (ms)")
-                   : QStringLiteral("save 1M lines as Latin-1 (ms)"),
+    report(figureName(lines.storage(), unicode),
            fixed(ours / 1e6), fixed(baseline / 1e6), QStringLiteral("<= 2 x base"),
            ours <= 2 * baseline);
 }
@@ -103,10 +146,13 @@
 
 int main()
 {
-    const Lines lines;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.txt"));
-    save(lines, path, false);
-    save(lines, path, true);
+    // Each source is built in its turn, so only one is held in memory while the saves are timed.
+    for (const Storage storage : {Storage::Latin1, Storage::Mixed, Storage::Utf16}) {
+        const Lines lines(storage);
+        save(lines, path, false);
+        save(lines, path, true);
+    }
     return 0;
 }
